The settings fuzz target notices a stale InputGain after a file read, but the other five values start at the defaults. A reader that leaves one of them alone therefore goes unnoticed whenever the input gives the default. The documented result for a missing file is not checked either. The target should catch both, because old values left in place would silently affect the receiver.

The target parses the input bytes with ParseSettings, reads the same bytes through ReadSettings from a MemoryFile, and compares the six values. Before the read, only InputGain is set to something impossible, -5. The other five fields of `read` keep the defaults of dsp::Settings: 0 for ClockOffset and ClockPpm, and 1 for the remaining gains. If the parsed value of such a field equals its default, the comparison cannot tell whether the reader wrote the field or skipped it. In addition, the path handed to ReadSettings here always belongs to an existing file, although settings_file.h also promises the defaults for a missing one.

An empty input shows the gap. By the header's contract, ParseSettings gives offsets 0 and gains 1. Suppose a reader assigned InputGain alone: `read` would go from 0, 0, -5, 1, 1, 1 to 0, 0, 1, 1, 1, 1, and the present comparison would pass. If all six fields start out impossible, the same reader leaves NaN, NaN, 1, -5, -5, -5, and the comparison fails. For a missing path, a reader that returned early without touching its argument would leave all six impossible values, which differ from a default-constructed dsp::Settings.

For the starting values I keep -5 for the gains, since a gain of 0 or less is never a valid result. The clock values need something else, because a finite number, negative or not, could legitimately come from the input. NaN fits, because the target already rejects a NaN clock value from the parser. The comparison treats two NaNs as equal, and that stays: if the parser itself gave NaN, the later check on `parsed` would still report it under its own message. Both reads need the same comparison, so I move it out of the local lambda into a helper and keep its rules and its failure text.

For the missing file I want a path that cannot exist and needs no cleanup. MemoryFile already relies on /proc/self/fd, and descriptor numbers are never negative, so /proc/self/fd/-1 serves without touching the disk. I considered a directory as the unreadable case, but opening one behaves differently between file APIs, so I stay with the missing file. Exercising WriteSettings would need a real writable folder and would make every input do disk work, which does not suit this target. The missing-file check does not depend on the input bytes, but it costs only one failed open per input, so I call it plainly and keep no state between runs.

The expected result of the missing-file read is `dsp::Settings{}`, whose initialisers are exactly the documented offsets 0 and gains 1. The checks should pin down two things: each of the six fields is overwritten by a read, and a missing file replaces old values instead of preserving them. No include has to change, because the file already has `<cmath>` and `<limits>`.

@@ -44,6 +44,36 @@
                 "last line without CR LF", text);
 }
 
+// Values no read may leave behind: a gain is always above 0 and a clock value
+// is never NaN, so a field the reader skips shows whatever the input holds.
+dsp::Settings StaleSettings() {
+    dsp::Settings stale;
+    stale.ClockOffset = std::numeric_limits<long double>::quiet_NaN();
+    stale.ClockPpm = std::numeric_limits<long double>::quiet_NaN();
+    stale.InputGain = -5;
+    stale.CorrGain = -5;
+    stale.DopplerGain = -5;
+    stale.ScatterGain = -5;
+    return stale;
+}
+
+bool SameSettings(const dsp::Settings& a, const dsp::Settings& b) {
+    const auto same = [](long double x, long double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return same(a.ClockOffset, b.ClockOffset) && same(a.ClockPpm, b.ClockPpm) &&
+           a.InputGain == b.InputGain && a.CorrGain == b.CorrGain &&
+           a.DopplerGain == b.DopplerGain && a.ScatterGain == b.ScatterGain;
+}
+
+// A missing file gives the defaults, whatever the settings held before.
+void CheckMissingFile() {
+    dsp::Settings settings = StaleSettings();
+    session::ReadSettings(settings, "/proc/self/fd/-1"); // no descriptor is negative
+    fuzz::Check(SameSettings(settings, dsp::Settings{}),
+                "a missing file does not give the defaults");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +82,10 @@
 
     // The file reader sees exactly the same values.
     fuzz::MemoryFile file(data, size);
-    dsp::Settings read;
-    read.InputGain = -5; // must be overwritten
+    dsp::Settings read = StaleSettings(); // every field must be overwritten
     session::ReadSettings(read, file.Path());
-    const auto same = [](long double a, long double b) {
-        return a == b || (std::isnan(a) && std::isnan(b));
-    };
-    fuzz::Check(same(read.ClockOffset, parsed.ClockOffset) &&
-                    same(read.ClockPpm, parsed.ClockPpm) && read.InputGain == parsed.InputGain &&
-                    read.CorrGain == parsed.CorrGain && read.DopplerGain == parsed.DopplerGain &&
-                    read.ScatterGain == parsed.ScatterGain,
-                "file reader and text parser disagree");
+    fuzz::Check(SameSettings(read, parsed), "file reader and text parser disagree");
+    CheckMissingFile();
 
     for (float gain : {parsed.InputGain, parsed.CorrGain, parsed.DopplerGain, parsed.ScatterGain})
         fuzz::Check(gain > 0.0f && !std::isnan(gain), "a gain read as 0 or less or NaN",
